The PEM writer reports a block as written as soon as the flush succeeds, but by then the data may be no further than the operating system's cache. A disk error during write-back, or a power cut, can still lose a certificate or key that the caller believes is saved. A write should return true only after the system has synchronized the file, and a synchronization failure should return false and leave its reason on OpenSSL's error queue. A newly created file's directory entry should be synchronized too, where its directory permits. Pipes and devices that cannot be synchronized must keep working.

Every write goes through `flushed`, which today returns `written && BIO_flush(bio_.get()) == 1`. That settles whether OpenSSL and the C library have handed the bytes over, but not whether the operating system has stored them. In the private mode it settles even less, because the BIO comes from `BIO_new_fd` and writes straight to the descriptor, so there is no user-space buffer for the flush to empty. In both modes a true result can mean only that the block sits in the kernel's page cache.

This matters because callers act on that result. The certificate file cache takes `writeCertificate` and the two key writers at their word, and `writeCertificateDer` is used the same way elsewhere. Some file systems allocate space late or send data to a server late, so an error can appear only at write-back. Nobody hears of it then: `close()` just frees the BIO and returns nothing. The write itself is the last point at which the failure can reach the caller.

The natural place for the extra step is `flushed`, since its one `bool` already decides whether a block counts as written. I add `reachedStorage` as a third condition after the flush. The order matters: `fsync` knows nothing about bytes still in a `FILE` buffer, so it has to follow `BIO_flush`. The short-circuit also stays useful, because after a failed write or flush there is no point in synchronizing. Opening with `O_SYNC` would be an alternative for the private mode, but the default mode goes through `BIO_new_file` with "w" and offers no such flag. One step after the flush treats both modes alike.

The two modes do need different ways to find the descriptor. A file BIO holds a `FILE*`, which `BIO_get_fp` returns, and `fileno` turns that into a descriptor. The descriptor BIO answers `BIO_get_fd` instead. `descriptorOf` asks for the stream first, because a file BIO does not support the descriptor query and answers it with 0, which would look like standard input. If neither query gives a descriptor, the result is -1, `fsync` fails with `EBADF`, and the write counts as failed.

Not every `fsync` failure means lost data. A pipe, or a device with nothing to synchronize, answers `EINVAL`, and some systems use `ENOTSUP`. Such a target works in the default mode today, so `reachedStorage` accepts those two answers and lets the flush decide as before. `EINTR` is no verdict either, so `syncDescriptor` calls `fsync` again after an interruption. Any other error, such as `EIO`, makes the write return false. I save `errno` before raising it on OpenSSL's queue, because the macro calls library functions that may change it.

Synchronizing the file need not store its name in the directory. After a crash, a new file could then have its contents on disk and no entry leading to them. So the constructor also synchronizes the parent directory once the BIO exists. Doing it there covers both modes, and the path is at hand, whereas the write methods receive no path. The constructor has no need to know whether the file is new, so it does this for an existing file as well.

The directory step is deliberately best effort. A process may be allowed to create files in a directory that it may not read, and then opening the directory with `O_RDONLY` fails. Treating that as a failed open would break a writer that works today, so `syncDirectoryOf` ignores the failure and puts nothing on OpenSSL's queue. It also runs only when `bio_` holds a BIO, so the queue entries of a failed open are left as they are for the caller.

Two inputs show the difference. Suppose a certificate is written and flushed, and the disk then reports `EIO` when the data is synchronized. The present code returns true, because `BIO_flush` gave 1. The new code returns false, with a system error carrying "calling fsync()" on the queue. For a pipe opened in the default mode, the present code returns true after a good flush, and the new code also returns true, because `fsync` answers `EINVAL`. As for paths, "store/ca.pem" leads to the directory "store", "ca.pem" to "." and "/ca.pem" to "/".

The cost is time. Each block now waits for the storage device, and each successful open adds a directory synchronization. A caller that writes a certificate and a key to one file waits once for each block. I accept that, because every write method gives its own answer, and postponing the work to `close()` would leave those answers as weak as they are now. The method signatures stay the same, and the comment at the top of the file has to describe the stricter meaning of a written block.

Tests should confirm that blocks written in both modes still return true and can be read back, and that a bare file name and a path with a directory both open. A pipe in the default mode, with a reader attached, should still accept a certificate. On Linux, a write to /dev/full should still return false at the flush. A genuine `fsync` failure is hard to provoke with an ordinary file, so that case probably needs a replaced `fsync` or a file system that injects faults, and it should check both the false result and the queue entry.

@@ -1,8 +1,9 @@
 /*
  * Opens one PEM file per PemFileWriter and writes blocks to the BIO it owns. The constructor
- * chooses between a private owner-only open and OpenSSL's file BIO according to the mode. Every
- * write passes its result through flushed, so a block counts as written only once the flush
- * succeeds.
+ * chooses between a private owner-only open and OpenSSL's file BIO according to the mode, and
+ * synchronizes the directory so that a new file keeps its name. Every write passes its result
+ * through flushed, so a block counts as written only once the flush and the fsync after it
+ * succeed.
  */
 #include "base/pemfile.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 using PrivateKeyInfoPtr = OpenSSLPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 using AlgorithmPtr = OpenSSLPtr<X509_ALGOR, X509_ALGOR_free>;
 using SealedKeyPtr = OpenSSLPtr<X509_SIG, X509_SIG_free>;
+
+// fsync, called again when a signal interrupts it. On false, errno holds the reason.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stores the directory entry of `path`, which fsync on the file itself need not do. This is best
+// effort: a directory may allow new files and still not be readable.
+void syncDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(syncDescriptor(fd));
+  ::close(fd);
+}
 
 // A file BIO on `path`, owner-only before anything is in it. A failure is
 // told on OpenSSL's queue as BIO_new_file tells its own.
@@ -44,13 +67,36 @@
   return bio;
 }
 
+// The descriptor under `bio`. The stream is asked for first, since a file BIO answers BIO_get_fd
+// with 0, which would pass for a descriptor.
+int descriptorOf(BIO* bio) {
+  FILE* stream = nullptr;
+  if (BIO_get_fp(bio, &stream) == 1 && stream != nullptr) return ::fileno(stream);
+  return static_cast<int>(BIO_get_fd(bio, nullptr));
+}
+
+// True when the system has synchronized what `bio` wrote. A failure is told on OpenSSL's queue.
+bool reachedStorage(BIO* bio) {
+  if (syncDescriptor(descriptorOf(bio))) return true;
+  const int error = errno;
+  // A pipe or a device without storage cannot be synchronized; there the flush is enough.
+  if (error == EINVAL || error == ENOTSUP) return true;
+  ERR_raise_data(ERR_LIB_SYS, error, "calling fsync()");
+  return false;
+}
+
 }  // namespace
 
 PemFileWriter::PemFileWriter(const std::string& path, Mode mode)
-    : bio_(mode == Mode::kPrivate ? openPrivate(path) : BIO_new_file(path.c_str(), "w")) {}
+    : bio_(mode == Mode::kPrivate ? openPrivate(path) : BIO_new_file(path.c_str(), "w")) {
+  if (bio_) syncDirectoryOf(path);
+}
 
-// A failed write short-circuits, so no flush is attempted.
-bool PemFileWriter::flushed(bool written) { return written && BIO_flush(bio_.get()) == 1; }
+// A failed write short-circuits, so no flush is attempted. The fsync comes last because it does
+// not see bytes that are still in the stream's buffer.
+bool PemFileWriter::flushed(bool written) {
+  return written && BIO_flush(bio_.get()) == 1 && reachedStorage(bio_.get());
+}
 
 bool PemFileWriter::writeCertificate(X509* certificate) {
   return flushed(PEM_write_bio_X509(bio_.get(), certificate) == 1);
